Opening a link waits for the opener to end, however long that takes. An opener that stays in the foreground with the browser therefore freezes the game until the player closes it. Opening a link should hold the game up for about two seconds at most. An opener still running by then counts as having taken the link, while one that fails sooner is still reported as a failure.

The opener and launched games should also run independently of us: an interrupt typed in our terminal must not reach them, and they should not read our standard input.

`OpenUrl` starts the browser command and then calls `waitpid` with no options, which blocks until the child ends. The comment above that call assumes that the opener returns quickly. That is true of an opener that passes the link to a running browser and exits, but nothing guarantees it. Some openers run the browser as their own child, or replace themselves with it, and then they last as long as the browser does.

The blocking call most likely runs on the thread that draws frames, because link buttons lead straight to it. If the opener lives for ten minutes, the game shows no new frame and handles no input for ten minutes. The player sees a hung window, although the link has opened correctly.

I cannot simply stop waiting, because the exit status matters. `frame/Utils.cpp` tries a second address when `OpenUrl` returns false, so an opener that exits with 3 has to keep producing false. The wait should therefore have a limit. Within it, the opener's result counts exactly as it does today, and once it has passed, the fact that the opener is still running is the answer.

Returning true for an opener that is still running is the right reading. A failing opener usually fails early, since it finds no browser or cannot parse its arguments. One that is alive after two seconds is almost certainly holding a browser open. Returning false there would make the caller open the fallback page as well, so the player would get two pages for one click.

The limit is a compromise, and I choose two seconds. A much shorter one would turn a slow failure on a busy machine into a false success, and a much longer one would still feel like a freeze. One case does get worse: an opener that fails after the two seconds is reported as having taken the link, where today the caller would eventually get false. I accept that, because the price of catching it is the unbounded wait itself.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between checks, measured against `steady_clock`, so a change of the system time cannot stretch it. I also consider a waiter thread that delivers the status through a future. That avoids polling, but it creates a thread for every link, including the common case where the opener ends almost at once. Polling costs at most a few hundred cheap calls, and a thread is needed only when the opener outlasts the limit.

That remaining child still has to be reaped. `LaunchPackage` already has the right code for this, a detached thread that retries `waitpid` on `EINTR`. I move it into `ReapInBackground` and call it from both places, so the handling of a long-lived child exists once. The launched game is reaped just as it is now.

The second half of the need follows from the first. Once an opener can remain beside the game, it should really be separate from it, and the comment in `LaunchPackage` already claims that the launched game runs on its own. Today both spawn calls pass null pointers for the file actions and the attributes, so each child stays in our process group and shares our standard input. If the game was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and so to the browser and the launched game too.

Setting `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a new group that takes the child's own pid as its id. A full new session would separate it further, but the flag for that is a more recent addition to the spawn interface, whereas process groups have long been part of it and are enough to keep a terminal interrupt away. A process outside the foreground group that reads the terminal is stopped by SIGTTIN, so standard input has to change together with the group. I open `/dev/null` on descriptor 0, and a read then gives end of file. This does mean that a text-mode browser can no longer take over the terminal, which is acceptable for a game with a window. Standard output and standard error stay shared, so the children's messages still appear where they do now.

Both starts need the same attributes, file actions and clean-up, so they go through one function, `StartProgram`. It builds the null-terminated `argv` from the strings in the command, and it returns the error number as the spawn calls do, so `LaunchPackage` can still pass it to `strerror`. The one real difference between the callers remains a parameter. The opener may be a bare name such as `xdg-open` and needs the PATH search, while a game is named by an absolute path and keeps using plain `posix_spawn`.

Take an opener that execs a browser which the player closes after 60 seconds. Under the present lines `OpenUrl` returns true only after those 60 seconds, provided the exit status is 0. If the browser exits with 1, it returns false after a full minute, and the caller then opens its fallback. Under the new lines `WaitBriefly` returns `ChildState::Running` after about two seconds, the child goes to the background thread, an info line records that the opener is still running, and the result is true.

Now take an opener that exits with 3 after 50 ms. Today `WEXITSTATUS(status)` is 3, so the error is logged and the result is false. Afterwards one of the first checks collects the same status, `WaitBriefly` returns `ChildState::Failed`, and the same error text and the same false follow, at most a few milliseconds later. A child killed by a signal within the limit takes the same path, because `WIFEXITED` is false for it. A wait interrupted by a signal changes slightly: today that counts as a failure, and the new loop tries again.

For a game whose command is `/opt/pizza/bin/pizza` with `--fullscreen`, the argument list is the same before and after. `LaunchPackage` still returns as soon as the spawn succeeds, with no two-second wait, because the limit belongs only to the opener. A missing program still logs the path and the system's reason, since the spawn error comes back unchanged.

A test should point the browser command at a script that sleeps well past the limit, and check that `OpenUrl` returns true long before the script ends. A script that exits with 3 at once must still give false. For independence, a script can record its process group and the result of reading standard input. The group should differ from the test's own, and the read should hit end of file at once. The last two checks are worth making for a launched game as well, because it shares `StartProgram`.

@@ -3,17 +3,20 @@
  * PNG files. The two package calls read the registry file afresh each time, so an edit to it
  * counts at the next call. Refusals and failures come back as return values, and nearly all are
  * logged here too. The state kept between calls is the static browser command, dialog responder
- * and quit handler, which callers set beforehand.
+ * and quit handler, which callers set beforehand. Child processes run independently of the game:
+ * each has its own process group, and a background thread reaps one that outlives its request.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 #include "engine/io/PixelImage.h"
 #include "engine/platform/App.h"
 
-// Handed to both spawn calls, so a child inherits this process's environment.
+// Handed on by StartProgram, so a child inherits this process's environment.
 extern char** environ;
 
 namespace engine {
@@ -59,6 +62,77 @@
     return out.is_object() && out.contains("installed") && out["installed"].is_array();
 }
 
+// How long OpenUrl holds the game up for the opener's exit status. An opener that fails does so
+// well within this; one still running afterwards is keeping the browser open.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+// The pause between two looks at the opener.
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// Starts command[0] with the whole of `command` as its argument list, never through a shell.
+// Returns 0 and sets `pid`, or returns the error number. `searchPath` looks a bare name such as
+// "xdg-open" up in PATH; without it the program is taken as a path.
+//
+// The child gets a process group of its own, so an interrupt typed in the game's terminal does
+// not reach it.
+int StartProgram(std::vector<std::string>& command, bool searchPath, pid_t& pid) {
+    // argv needs writable character pointers. These borrow the strings in `command`, which must
+    // stay unchanged until the spawn returns. The list ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // its standard input is empty instead.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                           : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Succeeded and Failed: the child has ended and is reaped. Running: it still has to be reaped.
+enum class ChildState { Succeeded, Failed, Running };
+
+// Waits for the child to end, but no longer than about `limit`. Only a normal exit with status 0
+// is a success, so a child that exits with 3 or dies from a signal has failed.
+ChildState WaitBriefly(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+        // Without a status there is no telling how the child ended. An interrupted call is
+        // simply made again.
+        if (ended < 0 && errno != EINTR) return ChildState::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Leaves the child to run; a waiter reaps it when it ends so no zombie is left behind.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // A signal can interrupt the wait, so EINTR tries again; any other error ends the thread.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 }  // namespace
 
 bool Device::OpenUrl(const std::string& url) {
@@ -70,23 +144,22 @@
         return false;
     }
     if (url.find_first_of("\r\n") != std::string::npos) return false;
-    // argv needs writable character pointers, so the program and the link are copied into locals
-    // that outlive the spawn.
-    std::string program = browser_;
-    std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
+    std::vector<std::string> command{browser_, url};
     pid_t pid = 0;
-    // The "p" variant searches PATH, which lets a bare name such as "xdg-open" work.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("The link [" + url + "] couldn't be opened: no " + program);
-        return false;
-    }
-    // The browser opener returns quickly; reap it so no zombie is left behind.
-    int status = 0;
-    // Blocks until the opener ends. Only a normal exit with status 0 counts, so an opener that
-    // exits with 3 or dies from a signal gives false.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("The link [" + url + "] couldn't be opened by " + program);
+    if (StartProgram(command, true, pid) != 0) {
+        Log::Error("The link [" + url + "] couldn't be opened: no " + browser_);
+        return false;
+    }
+    // Most openers hand the link over and end at once, but some stay for as long as the browser
+    // is open. The game must not stand still for those, and they did take the link.
+    const ChildState opener = WaitBriefly(pid, kOpenerWait);
+    if (opener == ChildState::Running) {
+        ReapInBackground(pid);
+        Log::Info("The link [" + url + "] was handed to " + browser_ + ", which is still running");
+        return true;
+    }
+    if (opener == ChildState::Failed) {
+        Log::Error("The link [" + url + "] couldn't be opened by " + browser_);
         return false;
     }
     return true;
@@ -129,25 +202,15 @@
         Log::Error("The installed game [" + packageName + "] names no command that starts it");
         return false;
     }
-    // These pointers borrow the strings in `command`, which must stay unchanged until the spawn
-    // returns. The list ends with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
-    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    // StartProgram returns the error number instead of setting errno, hence strerror(error) below.
+    if (const int error = StartProgram(command, false, pid); error != 0) {
         Log::Error("The installed game [" + packageName + "] couldn't be started: " + command.front() + ": " +
                    std::strerror(error));
         return false;
     }
-    // The game runs on its own; a waiter reaps it when it ends so no zombie is left behind.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR tries again; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The game runs on its own, so its exit status is of no interest here.
+    ReapInBackground(pid);
     Log::Info("Launched the installed game [" + packageName + "]");
     return true;
 }
